The parameter-archive window tests check the description of a hold-mode record for channel 2 switching on and channel 3 switching off, and each of those is checked in only one of the window's two lists. Channels 1 and 4, and the opposite direction for channels 2 and 3, are untested, so a mistake in the channel number or the on/off wording could go unnoticed. Please cover hold records for channels 1 to 4, on and off, both in the list rebuilt from the table and in the list shown while reading. Existing checks must keep their expectations.

A hold-mode record tells the operator two things: which channel it concerns, and whether the hold was switched on or off. The present cases build such a record twice. One uses 'E' as the third byte and 0x10 as byte 15, and its comment expects channel №2. The other uses 'D' and 0x20, and its last check expects "Канал №3 выключение режима удержания". These are two of the eight combinations of channel and direction.

The gap is wider than that count suggests, because the two records also go through different paths. The channel 2 record is stored in the table and read back, while the channel 3 record is handed to ShowReadRows directly. If the rebuilt list lost the direction for 'D', or the reading list mishandled 'E', neither case would fail. Channels 1 and 4 are the ends of the range, where an off-by-one mistake is most likely to show, and neither has a hold case.

The channel byte is also awkward to write by hand. The decoder's rule is round(b / 16 + 1), so 0x10 means channel 2 and 0x20 means channel 3. A reader who sees 0x20 next to an expected №3 has to work out that relation, and the present comment only says that the decoder is expected to name channel №2. I want the tests to state the channel and the direction, so I add a helper, HoldRecord, that takes the channel, an on flag and the day. It calls Record with 'E' or 'D' and writes (channel - 1) * 16 into byte 15.

I could instead add more parameters to Record, but that function also builds the reset record, where byte 15 has no such role in the tests. A separate function on top of it keeps the meaning of byte 15 in one place. The two existing cases can then use it and still produce the same bytes: HoldRecord(2, true, 8) gives 'H', 0, 'E' with 0x10 at the end, and HoldRecord(3, false, 8) gives 'H', 0, 'D' with 0x20. Their expectations do not have to move.

For the coverage itself I prefer a data-driven Qt test to a loop inside one function. Each combination gets its own row name, so a failure reports "channel 4 off" directly and the other rows still run. I write the expected descriptions out in full instead of assembling them from the channel number, because a literal such as "Канал №4 выключение режима удержания" is easy to compare with what the window displays.

Each row decodes one record, stores its fields in a temporary table and shows a window on that table. It then passes the same decoded row to ShowReadRows on a second window. I use two windows so that each result depends on one path only: the text in the second grid cannot be left over from the table. The row count is checked before the description is read, because item(0, 4) on an empty grid would return a null pointer and crash the test instead of failing it.

Two inputs show the effect. For channel 1 switching on, byte 15 is 0x00 and the rule gives 0 / 16 + 1 = 1, so both grids must show "Канал №1 включение режима удержания"; today no hold case uses that byte. For channel 4 switching off, byte 15 is 0x30, which gives 48 / 16 + 1 = 4. Channel 1 is worth having for another reason: its byte is zero, a value that a careless reader of the record could mistake for an absent one.

The stored records carry a valid date, so the table window has no reason to raise a message, and I check that the recording dialogs stay empty. I leave bytes outside these four channels alone, because the device numbers its channels 1 to 4 and the tests should not fix the text for a channel that does not exist. Only test code changes, so the window and the decoder behave exactly as before.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// Builds the record of the hold mode being switched on or off for channel 1 to 4. The last byte
+// carries the channel in steps of 16: 0x00 is channel 1, 0x30 is channel 4.
+std::array<uint8_t, 16> HoldRecord(int channel, bool on, int day) {
+  auto r = Record('H', 0, on ? 'E' : 'D', day);
+  r[15] = static_cast<uint8_t>((channel - 1) * 16);
+  return r;
+}
+
 // Creates a table with the parameter-table schema and appends one record per row, setting the
 // seven text fields in order.
 void Store(const QString& path, const std::vector<std::array<std::string, 7>>& rows) {
@@ -67,9 +75,7 @@
     // 745.5 and 740 mm Hg.
     std::memcpy(&baro[8], &nv, 4);
     std::memcpy(&baro[12], &pv, 4);
-    auto hold = Record('H', 0, 'E', 8);
-    // With this last byte the decoder is expected to name channel №2, as checked below.
-    hold[15] = 0x10;
+    auto hold = HoldRecord(2, true, 8);
     auto reset = Record('D', 'T', 0, 9);
     std::array<std::string, 7> damaged = ParamRecord::Decode(reset.data(), image.Bytes()).fields;
     // An impossible date in the stored row makes loading report the parameter-archive time error
@@ -134,8 +140,7 @@
   // without zero padding.
   void showsRowsAsTheyWereRead() {
     ImageBuilder image('-');
-    auto hold = Record('H', 0, 'D', 8);
-    hold[15] = 0x20;
+    auto hold = HoldRecord(3, false, 8);
     std::vector<ParamRow> rows{ParamRecord::Decode(hold.data(), image.Bytes())};
     TFArhParam w;
     w.ShowReadRows(rows);
@@ -149,6 +154,48 @@
     QCOMPARE(g->item(0, 4)->text(), QString("Канал №3 выключение режима удержания"));
   }
 
+  // A hold record names its channel and the direction of the switch, both in the list rebuilt from
+  // the table and in the list shown while reading.
+  void namesTheChannelOfAHoldRecord_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("channel 1 on") << 1 << true << QString("Канал №1 включение режима удержания");
+    QTest::newRow("channel 1 off") << 1 << false << QString("Канал №1 выключение режима удержания");
+    QTest::newRow("channel 2 on") << 2 << true << QString("Канал №2 включение режима удержания");
+    QTest::newRow("channel 2 off") << 2 << false << QString("Канал №2 выключение режима удержания");
+    QTest::newRow("channel 3 on") << 3 << true << QString("Канал №3 включение режима удержания");
+    QTest::newRow("channel 3 off") << 3 << false << QString("Канал №3 выключение режима удержания");
+    QTest::newRow("channel 4 on") << 4 << true << QString("Канал №4 включение режима удержания");
+    QTest::newRow("channel 4 off") << 4 << false << QString("Канал №4 выключение режима удержания");
+  }
+  void namesTheChannelOfAHoldRecord() {
+    QFETCH(int, channel);
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/V123450A.dbf";
+    ImageBuilder image('-');
+    const auto hold = HoldRecord(channel, on, 8);
+    const ParamRow row = ParamRecord::Decode(hold.data(), image.Bytes());
+    Store(path, {row.fields});
+
+    RecordingDialogs dialogs;
+    TFArhParam stored;
+    stored.SetDialogs(&dialogs);
+    stored.SetTableSource([&] { return std::filesystem::path(path.toStdString()); });
+    stored.show();
+    QCOMPARE(stored.Grid()->rowCount(), 1);
+    QCOMPARE(stored.Grid()->item(0, 4)->text(), text);
+    QVERIFY(dialogs.calls.empty());
+
+    // A second window, so that nothing of the table's list can be left in the grid.
+    TFArhParam reading;
+    reading.ShowReadRows({row});
+    QCOMPARE(reading.Grid()->rowCount(), 1);
+    QCOMPARE(reading.Grid()->item(0, 4)->text(), text);
+  }
+
   // A table that cannot be opened still gives the five-column header, but no rows and no message.
   void noTableNoRows() {
     RecordingDialogs dialogs;
